The graph playback benchmark does not handle failure properly. When the clip does not render or does not play to its end, GraphPlayback reports the error but carries on with the pass and the passes after it. FfmpegPlayback does not check whether the clip opens, has both streams, gets its decoders or decodes cleanly, so a bad clip can crash it or yield a time for less work than the graph does. A failed pass should release what it holds, end that benchmark and show its reason as an error. Passes over a sound clip should do the same work as today.

The two benchmarks are only worth comparing if both play the same clip completely. GraphPlayback partly guards this: it compares the result of RenderFile with S_OK and the completion code with EC_COMPLETE. FfmpegPlayback has no such guard, and even the checks in GraphPlayback do not do what they seem to do.

The cause on the graph side is how SkipWithError works. It marks the benchmark as failed, but it is an ordinary function call and does not leave the function or the range-based loop. That loop takes its iteration count at the start, so after an error inside the body the remaining passes still run unless the body breaks out. Neither check has a break.

Take a clip that is not there. RenderFile returns a failure, the error is recorded, and then the pass goes on to SetSyncSource, Run and WaitForCompletion with 60000 on a graph that has nothing useful in it. Such a graph probably never reports completion, so the pass can sit there for a minute before the second check fires, and each further pass can do the same. With a break straight after the first SkipWithError, the benchmark ends at once and "the clip does not render" is the only message.

The second graph check needs a little more than a break. Stop comes after it at present, so breaking there would leave the loop with the graph still running and would rely on its destructor to bring the filter threads to rest. I would rather not depend on that, so Stop moves ahead of the comparison. The value in code is already fixed when WaitForCompletion returns, so stopping first cannot change the verdict, and a successful pass makes the same calls in the same order as now.

The reference side is worse, because no result of the set-up calls there is checked. If avformat_open_input fails, it leaves format null, and the calls that follow use that pointer, ending in format->streams. So the missing clip that gives a readable error in one benchmark most likely crashes the program in the other, taking the remaining results with it.

A clip with no sound stream is a quieter version of the same fault. av_find_best_stream then returns a negative error code in audioIndex, and format->streams[audioIndex] reads in front of the array. The new code looks at both indexes before it touches the array and records that the clip lacks its picture or its sound.

OpenDecoder has the same gap one level down. It passes whatever avcodec_find_decoder returns into the allocation and returns the context whether or not avcodec_open2 succeeds. An FFmpeg build without an H.264 decoder would therefore hand back a context that cannot decode. I make it return null in those cases. avcodec_free_context sets the pointer it is given to null, so freeing the context and then returning it gives exactly that, and the caller has one thing to test.

The case that matters most for the numbers is a failure in the middle. The packet loop drains the decoder only when avcodec_send_packet returns zero or more, and otherwise drops the packet without a word. If the decoder refuses the 100th of 250 video packets, the present loop skips it, decodes the rest and records a time as if the whole clip had been played. With the new code that pass ends with "a decoder refuses a packet", and no time is reported for it.

Errors can also surface later, when frames are taken out, above all when the decoder works on several threads. The present while loop stops on any nonzero result from avcodec_receive_frame and does not ask which one it was. Two of them are normal: AVERROR(EAGAIN) means the decoder wants more input, and AVERROR_EOF follows once the null packet has been sent and the last frame is out. Any other value is a real failure, so it has to be told apart from those two after the loop.

Sending and draining always belong together, both for ordinary packets and for the null packet that marks the end of input. I therefore let the lambda do both and call it decode. This way the result of sending the null packet is checked by the same code, whereas today it is ignored. Each call drains the decoder before the next packet goes in, so a refusal from avcodec_send_packet is not just a full queue; it is a genuine error.

av_read_frame has a similar ambiguity. Any negative value ends the reading loop at present, so an I/O error halfway through looks the same as the end of the file. I keep the last result in a variable and accept only AVERROR_EOF as a proper end. If the loop stopped because a decoder had already failed, that first reason is kept, since it is closer to the cause.

For the clean-up I considered breaking out at each failure, but every such exit would need its own list of things to free, or smart pointers with custom deleters for six kinds of FFmpeg object. The pass already has one complete block of free calls at its end. If all the pointers start as null, that block is safe for a pass that stopped at any stage, because the FFmpeg free functions accept null. So a failure is recorded in a local error text, the later stages are skipped while it is set, and the report and the break come after avformat_close_input. The packet and the frame are still allocated on a failed pass, which is harmless and keeps the flow in one piece. The two stream indexes have to be declared before the checks and so lose their const, and layout is zero-initialised because a failed pass may never fill it.

The cost inside the timed region is a handful of integer and pointer comparisons per packet, which is nothing next to decoding a 1280x720 picture. On a sound clip the order of FFmpeg calls stays as it is: open, find the streams, open video and then audio, set up the resampler, read and decode, flush video and then audio, free. The measured work is therefore the same and the results remain comparable with earlier ones.

There is no unit test to extend here, so I would check it by running the benchmarks. With a good clip, both entries should report times and no error. With ffmpeg missing from the path, so that no clip exists, both should show an error promptly and the program should exit normally. A clip made without sound should give the reference its message about the missing stream, and a clip with some bytes overwritten in the middle should make the reference report an error if the decoder rejects the damaged data.

@@ -59,32 +59,43 @@
         ComPtr<IGraphBuilder> graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
         // Comparing with S_OK also turns down the success codes for a partly rendered file, where
         // a stream would be missing from the measured work.
-        if (graph->RenderFile(path.c_str(), nullptr) != S_OK) state.SkipWithError("the clip does not render");
+        // SkipWithError does not leave the loop by itself, hence the break.
+        if (graph->RenderFile(path.c_str(), nullptr) != S_OK) {
+            state.SkipWithError("the clip does not render");
+            break;
+        }
         // This has to come before Run, since a graph's clock can be changed only while it is
         // stopped.
         graph.as<IMediaFilter>()->SetSyncSource(nullptr);
         graph.as<IMediaControl>()->Run();
         long code = 0;
         graph.as<IMediaEvent>()->WaitForCompletion(60000, &code);
+        // Stopping comes before the code is judged, so a failed pass leaves no filter running.
+        graph.as<IMediaControl>()->Stop();
         // The wait ends after 60,000 ms at the latest. A timeout or an abort leaves a code other
         // than EC_COMPLETE, so a clip that played in part does not pass for a full one.
-        if (code != EC_COMPLETE) state.SkipWithError("the clip did not play to its end");
-        graph.as<IMediaControl>()->Stop();
+        if (code != EC_COMPLETE) {
+            state.SkipWithError("the clip did not play to its end");
+            break;
+        }
     }
 }
 
-// The caller owns the returned context and frees it with avcodec_free_context.
+// The caller owns the returned context and frees it with avcodec_free_context. Null when FFmpeg has
+// no decoder for the stream or the decoder does not open.
 AVCodecContext* OpenDecoder(const AVStream* stream)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec) return nullptr;
     AVCodecContext* context = avcodec_alloc_context3(codec);
     // The stream's parameters have to be in place before the decoder is opened. For H.264 in an
     // MP4 file they include the setup data that the packets themselves do not carry.
-    avcodec_parameters_to_context(context, stream->codecpar);
+    const bool filled = avcodec_parameters_to_context(context, stream->codecpar) >= 0;
     // Zero lets FFmpeg choose the number of threads from the machine's cores. It takes effect when
     // the decoder is opened.
     context->thread_count = 0;
-    avcodec_open2(context, codec, nullptr);
+    // Freeing also sets the pointer to null, which is then what the caller gets.
+    if (!filled || avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
     return context;
 }
 
@@ -96,28 +107,52 @@
     std::vector<std::uint8_t> picture;
     std::vector<std::int16_t> sound;
     for (auto _ : state) {
+        // The first failure of the pass. The stages after it are skipped, down to the clean-up,
+        // which serves a failed pass too: what was not made is null, and freeing null does nothing.
+        const char* error = nullptr;
         AVFormatContext* format = nullptr;
-        avformat_open_input(&format, path.constData(), nullptr, nullptr);
-        avformat_find_stream_info(format, nullptr);
-        const int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const int audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        AVCodecContext* video = OpenDecoder(format->streams[videoIndex]);
-        AVCodecContext* audio = OpenDecoder(format->streams[audioIndex]);
+        AVCodecContext* video = nullptr;
+        AVCodecContext* audio = nullptr;
         SwsContext* scaler = nullptr;
         SwrContext* resampler = nullptr;
-        AVChannelLayout layout;
-        // The output keeps the channel count and the sample rate of the input, so the conversion
-        // changes the sample format and not the pitch or the length.
-        av_channel_layout_default(&layout, audio->ch_layout.nb_channels);
-        swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, audio->sample_rate, &audio->ch_layout,
-                            audio->sample_fmt, audio->sample_rate, 0, nullptr);
-        swr_init(resampler);
+        AVChannelLayout layout{};
+        int videoIndex = -1;
+        int audioIndex = -1;
+        if (avformat_open_input(&format, path.constData(), nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(format, nullptr) < 0) {
+            error = "the clip does not open";
+        }
+        if (!error) {
+            videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+            audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            if (videoIndex < 0 || audioIndex < 0) error = "the clip lacks its picture or its sound";
+        }
+        if (!error) {
+            video = OpenDecoder(format->streams[videoIndex]);
+            audio = OpenDecoder(format->streams[audioIndex]);
+            if (!video || !audio) error = "a decoder does not open";
+        }
+        if (!error) {
+            // The output keeps the channel count and the sample rate of the input, so the conversion
+            // changes the sample format and not the pitch or the length.
+            av_channel_layout_default(&layout, audio->ch_layout.nb_channels);
+            if (swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, audio->sample_rate, &audio->ch_layout,
+                                    audio->sample_fmt, audio->sample_rate, 0, nullptr) < 0 ||
+                swr_init(resampler) < 0) {
+                error = "the resampler does not open";
+            }
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // One packet can give no picture, one or several, so frames are taken until the decoder
         // has none ready. The lambda serves both decoders and tells them apart by their context.
-        auto drain = [&](AVCodecContext* context) {
-            while (avcodec_receive_frame(context, frame) == 0) {
+        auto decode = [&](AVCodecContext* context, const AVPacket* input) {
+            if (avcodec_send_packet(context, input) < 0) {
+                error = "a decoder refuses a packet";
+                return;
+            }
+            int result = 0;
+            while ((result = avcodec_receive_frame(context, frame)) == 0) {
                 if (context == video) {
                     // The scaler is made for the first picture and handed back unchanged while the
                     // size and the format stay the same.
@@ -141,20 +176,26 @@
                 }
                 av_frame_unref(frame);
             }
+            // The decoder asks for more input with EAGAIN and ends with AVERROR_EOF after the null
+            // packet. Anything else is a failure.
+            if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) error = "a decoder fails on the clip";
         };
-        while (av_read_frame(format, packet) >= 0) {
+        int readResult = 0;
+        while (!error && (readResult = av_read_frame(format, packet)) >= 0) {
             // Packets of other streams get a null context and are skipped, but are still
             // unreferenced below, since the same packet object is filled again by the next read.
             AVCodecContext* context = packet->stream_index == videoIndex ? video : packet->stream_index == audioIndex ? audio : nullptr;
-            if (context && avcodec_send_packet(context, packet) >= 0) drain(context);
+            if (context) decode(context, packet);
             av_packet_unref(packet);
         }
+        // A read error ends the loop as the end of the file does, but leaves work undone.
+        if (!error && readResult != AVERROR_EOF) error = "the clip was not read to its end";
         for (AVCodecContext* context : {video, audio}) {
+            if (error) break;
             // A null packet tells the decoder that the input has ended. It then gives out the
             // frames it was holding back for reordering or in its threads, without which the last
             // pictures would not be counted.
-            avcodec_send_packet(context, nullptr);
-            drain(context);
+            decode(context, nullptr);
         }
         benchmark::DoNotOptimize(picture.data());
         av_frame_free(&frame);
@@ -164,6 +205,10 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         avformat_close_input(&format);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 
